Exception entry and exception return each spell out which core register belongs in which word of the stack frame, so the two lists can drift apart and corrupt the interrupted code's registers. State that layout once, and leave the frame and the restored values unchanged.

In `enter()`, the `words` initializer reads R0 to R3, R12 and LR into words 0 to 5, followed by the return address and the xPSR. `exceptionReturn()` has to undo exactly that, and it does so with six separate `setReg` calls that pair the same registers with `words[0]` to `words[5]`. The two lists agree today, but nothing ties them together. If someone swapped two entries on one side only, the code would still compile, and the interrupted code would resume with two registers exchanged.

I put the order into one table, `kFrameRegisters`, next to the other constants, and let both functions loop over it. The last two words stay outside the table because they are not plain register copies: word 6 is `returnPc` with bit 0 cleared, and word 7 is the adjusted xPSR, which needs its own handling on return. `Emulator` also declares `readRegisters`, which could fill the first six words in a single call. However, it has no matching batch write, so I prefer two loops that visibly mirror each other.

The behaviour should not move. Suppose R12 holds 0x11 and LR holds 0x10001235 on entry. The present initializer puts 0x11 into `words[4]` and 0x10001235 into `words[5]`, and the loop does the same, because R12 and LR are entries 4 and 5 of the table. On return, both versions write those words back to R12 and LR. The registers are still set in the order R0, R1, R2, R3, R12, LR, before the xPSR and the stack pointer. Filling `words` still only reads registers, and it still happens before the check that can refuse the entry.

A test should give the six registers distinct values, enter an exception and compare each frame word with the expected register. It should then overwrite the registers, return and check that all six values are back. Checking the frame in memory matters, because a round trip alone would not notice a wrong order in the shared table.

@@ -27,6 +27,11 @@
 constexpr unsigned kNmi = 2;
 constexpr unsigned kHardFault = 3;
 constexpr int kThreadPriority = 4;  // below every configurable level (0-3)
+// The registers held in words 0 to 5 of the stack frame, in that order. Word 6 is the return
+// address and word 7 the xPSR.
+constexpr int kFrameRegisterCount = 6;
+constexpr int kFrameRegisters[kFrameRegisterCount] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
+                                                      UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
 
 }  // namespace
 
@@ -95,9 +100,10 @@
     const std::uint32_t frame = (sp - 32) & ~7u;
     const std::uint32_t xpsr =
         (e.reg(UC_ARM_REG_XPSR) & ~kXpsrStackAligned) | kXpsrThumb | (pad ? kXpsrStackAligned : 0);
-    const std::uint32_t words[8] = {e.reg(UC_ARM_REG_R0),  e.reg(UC_ARM_REG_R1), e.reg(UC_ARM_REG_R2),
-                                    e.reg(UC_ARM_REG_R3),  e.reg(UC_ARM_REG_R12), e.reg(UC_ARM_REG_LR),
-                                    returnPc & ~1u, xpsr};
+    std::uint32_t words[8];
+    for (int i = 0; i < kFrameRegisterCount; ++i) words[i] = e.reg(kFrameRegisters[i]);
+    words[6] = returnPc & ~1u;
+    words[7] = xpsr;
     // Checked before anything is written, so a refused entry leaves registers, memory and the
     // pending bit as they were.
     if (!e.host(frame, 32) || frame < kSramBase) {
@@ -164,12 +170,7 @@
     }
     if (stackAccess_) stackAccess_(sp, 32, false);
     const std::uint32_t xpsr = words[7];
-    e.setReg(UC_ARM_REG_R0, words[0]);
-    e.setReg(UC_ARM_REG_R1, words[1]);
-    e.setReg(UC_ARM_REG_R2, words[2]);
-    e.setReg(UC_ARM_REG_R3, words[3]);
-    e.setReg(UC_ARM_REG_R12, words[4]);
-    e.setReg(UC_ARM_REG_LR, words[5]);
+    for (int i = 0; i < kFrameRegisterCount; ++i) e.setReg(kFrameRegisters[i], words[i]);
     e.setReg(UC_ARM_REG_XPSR, xpsr & ~kXpsrStackAligned);
     e.setReg(UC_ARM_REG_APSR_NZCV, xpsr);
     e.setReg(UC_ARM_REG_SP, sp + 32 + ((xpsr & kXpsrStackAligned) ? 4 : 0));
